A companion built with OutboundHandlersCompanion::insert gives config but leaves sni absent, so the new row gets the column's default even when the config holds a TLS server name. outboundHandlerToCompanion does fill sni, so the same node is stored differently depending on how its companion was made. Please make insert set sni from the config whenever the config has a server name, and leave it absent as today when there is none. The results of outboundHandlerToCompanion must stay the same. The sni column repeats a value from config, so the two should agree from the first write.

OutboundHandlersCompanion::insert takes an x::HandlerConfig and returns a companion in which config is the one present field. The comment above it says that sni is not derived from config and that a caller who wants it has to set it on the result. Both overloads of outboundHandlerToCompanion do the opposite: they take handler.sni() and write it beside the config. The header describes sni as a repeat of a value held inside config, so the factory produces a row in which that repeat is missing.

The cause is that nothing ties the two columns together. Each function that builds one of these companions has to remember both fields, and insert passes the duty on to its callers in a comment. A caller who forgets gets no compile error and no failed write, because an absent field is legal and the column falls back to its default. Anything that reads the sni column then probably sees an empty name for a node that does have one.

Take a config for which OutboundHandler::sni() returns example.com. Under the present lines, insert(config) gives a companion with config present and sni absent, so its text form shows sni: Value.absent(). If a handler is built around the same config and passed to outboundHandlerToCompanion, the result has sni: Value(example.com). After the change, insert(config) shows sni: Value(example.com) as well, and every field other than sni and config is still absent.

The second example is a config without a server name, such as a chain. There sni() returns an empty text. insert leaves sni absent today, and I keep that result by dropping the field when the text is empty. The row is new, so there is no older name to clear, and the default serves. That default is probably the empty text, which is worth confirming in the table's spec. Keeping the field absent also means that the text form and the set of written columns do not change for such configs.

outboundHandlerToCompanion must not copy that exception. The repository passes its result to updateWhere to rewrite an existing row by id. If a node's config changes from one with a server name to one without, the update has to write the empty text, or the old name would stay in the row. The shared code therefore always sets sni, and the rule about empty names sits in insert alone.

For the derivation I rely on OutboundHandler::sni() and do not look into the message here. That member already decides what counts as the server name, and a second reading of the TLS settings in this file could come to disagree with it. It needs a handler, so insert wraps the config in an otherwise default OutboundHandler. newOutboundHandler would probably do too, but the plain aggregate makes it obvious that the config is stored exactly as it was passed in. Moving the config in and out again also avoids copying the message.

I could add just the missing field to insert, but then three functions would each pair sni with config by hand, which is how the gap arose. A small file-local function, moveConfigWithSni, can do the pairing for all of them. It reads the name first and moves the config second, because the name comes out of the config. The order is thus fixed in one spot, and the present comment in the moving overload about taking sni early still applies there.

With that function in place, the moving overload fills a companion by assignment, since sni and config no longer fit into one designated initialiser with the rest. The copying overload repeats the same nine columns, and I let it copy the handler and pass the copy to the moving overload. The copy is a temporary, so overload resolution picks the rvalue version and there is no recursion. The caller's handler stays untouched. The config is still copied once, and the extra cost is a few plain members. subId is assigned even when it is empty, so an update still writes NULL there.

Callers need no changes. Code that already assigns sni on the result of insert overwrites the derived value and gets what it gets today. What callers will notice is that insert now names the sni column when the config has a server name, and that the companion's text form shows it. Rows that are already stored are not touched by this; they get their name the next time they are written through outboundHandlerToCompanion.

Tests should pin down insert with a config that has a server name, where sni is present and equal to what the handler's sni() returns, and insert with a config that has none, where sni is absent. Both should check that config equals the input, which would catch a config read after it was moved from. For outboundHandlerToCompanion, the copying and moving overloads should give the same text form for equal handlers, the copied handler should keep its config, and a handler without a server name should give a present, empty sni.

@@ -3,7 +3,8 @@
  * the columns an insert has to name. A field that a factory leaves out stays absent, so its column
  * takes the default. Arguments come in by value and are moved into place, so a temporary passed in
  * is not copied. The two outboundHandlerToCompanion overloads turn a full row back into a partial
- * one, by copy or by move.
+ * one, by copy or by move. The factory for outbound handlers goes beyond the needed columns: it
+ * also sets sni when config holds a server name.
  */
 #include "Companions.h"
 
@@ -41,6 +42,19 @@
 DB_COMPANION_TEXT(DnsServersCompanion, dnsServersSpec)
 #undef DB_COMPANION_TEXT
 
+namespace {
+
+// Hands the handler's config to the companion together with sni, the column that repeats the server
+// name held in it. The outbound handler companions made in this file get both columns here, so that
+// neither is forgotten. The handler's config is moved from afterwards.
+void moveConfigWithSni(OutboundHandler& handler, OutboundHandlersCompanion& item) {
+    // Read before the move, because the name comes out of the config.
+    item.sni = handler.sni();
+    item.config = std::move(handler.config);
+}
+
+} // namespace
+
 SubscriptionsCompanion SubscriptionsCompanion::insert(QString name, QString link, std::int64_t lastUpdate,
                                                       std::int64_t lastSuccessUpdate) {
     // The id, the two nullable fields, website and description stay absent. The two times share a
@@ -49,41 +63,38 @@
             .lastSuccessUpdate = lastSuccessUpdate};
 }
 
-// The sni column is not derived from config here, unlike in outboundHandlerToCompanion; a caller
-// that wants it filled sets it on the result.
+// The sni column is derived from config, as in outboundHandlerToCompanion. Without a server name it
+// stays absent here, because a new row has no older name to clear.
 OutboundHandlersCompanion OutboundHandlersCompanion::insert(x::HandlerConfig config) {
-    return {.config = std::move(config)};
+    OutboundHandler handler{.config = std::move(config)};
+    OutboundHandlersCompanion item;
+    moveConfigWithSni(handler, item);
+    if (item.sni.value().isEmpty()) item.sni = Field<QString>::absent();
+    return item;
 }
 
 // subId is passed on even when it is null. An update then writes NULL over an earlier subscription
 // id instead of leaving it in place.
 OutboundHandlersCompanion outboundHandlerToCompanion(const OutboundHandler& handler) {
-    return {.selected = handler.selected,
-            .countryCode = handler.countryCode,
-            .sni = handler.sni(),
-            .speed = handler.speed,
-            .ping = handler.ping,
-            .ok = handler.ok,
-            .serverIp = handler.serverIp,
-            .config = handler.config,
-            .subId = handler.subId};
+    // A copy goes to the overload below, so the columns are listed once and the caller's handler
+    // keeps its texts and config.
+    return outboundHandlerToCompanion(OutboundHandler(handler));
 }
 
 OutboundHandlersCompanion outboundHandlerToCompanion(OutboundHandler&& handler) {
-    // Taken while the handler is still whole, so that the value does not depend on the order in
-    // which members are moved out below.
-    QString sni = handler.sni();
-    // Designated initialisers must follow the declaration order of the struct. After this the
-    // handler's texts and config are moved from, so the caller should not read them again.
-    return {.selected = handler.selected,
-            .countryCode = std::move(handler.countryCode),
-            .sni = std::move(sni),
-            .speed = handler.speed,
-            .ping = handler.ping,
-            .ok = handler.ok,
-            .serverIp = std::move(handler.serverIp),
-            .config = std::move(handler.config),
-            .subId = handler.subId};
+    OutboundHandlersCompanion item;
+    // Done while the handler is still whole. An empty sni is kept as a value, so that an update
+    // clears the name an earlier config left in the row.
+    moveConfigWithSni(handler, item);
+    item.selected = handler.selected;
+    // The handler's texts are moved from as well, so the caller should not read them again.
+    item.countryCode = std::move(handler.countryCode);
+    item.speed = handler.speed;
+    item.ping = handler.ping;
+    item.ok = handler.ok;
+    item.serverIp = std::move(handler.serverIp);
+    item.subId = handler.subId;
+    return item;
 }
 
 OutboundHandlerGroupsCompanion OutboundHandlerGroupsCompanion::insert(QString name) {
